When the store fails to save a new password, both resetting a password by link and changing it while signed in carry on as if the save had worked. Sessions are ended although the old password still applies, and the reset link is already spent. Such a failure should be answered with a 500 INTERNAL_ERROR, with sessions left alone and the reset link still usable for another try.

Both password handlers call `m_store.updateUser` and drop its result. The store logs a failed statement and reports it as false, so this return value is what tells the handler that the new hash was not written. In `resetPassword` the code then deletes every session of the user and clears the failed sign-ins, on the assumption that the new password works. In `changePassword` it deletes the other sessions and sends a mail titled "Your password was changed". After a failed write neither assumption holds, because the stored hash is still the old one.

The reset case has a second problem, which is the order of the steps. `redeemOneTimeToken` consumes the link before the password is hashed and stored. If I only checked the result of `updateUser`, the user would get an honest error but hold a spent link, and would have to ask for a new one. So I look the link up with `oneTimeTokenUser`, load the user, store the password, and call `consumeOneTimeToken` only after that write succeeds. Changing `redeemOneTimeToken` itself is the other option, but it takes a purpose argument and probably serves other kinds of link too, so I leave it alone and do the two steps in this handler.

Take a reset with a live token and the new password "correct-horse" while the database refuses writes. Today the code tries to consume the link, ignores the false from `updateUser` and goes on to delete the sessions. If only the user update fails, the link is gone and the old password still applies. With the new order the same request gets 500 with code INTERNAL_ERROR and the message "Could not change the password". The link has not been touched, so sending the request again once the database recovers succeeds. For a signed-in change under the same failure, the reply is that same 500, the other sessions stay, and the mail is not sent.

Successful requests keep their results. An unknown or expired token, or one whose user no longer exists, still gets 400 with INVALID_TOKEN, because the lookup yields no user in those cases. A successful reset still consumes the link before the handler goes on, so a second use of it is refused as before. In `changePassword` the in-memory `call.user` already carries the new hash when the write fails, but it belongs to this one call, so nothing needs to be rolled back. The wording of the error follows the plain "Could not ..." style that the service uses for its other 500 replies.

A test should make the user update fail, for instance with a database trigger that aborts updates of the user table, and pin three things for the reset: the 500 reply, a session that still works, and the same token succeeding once the trigger is dropped. For the signed-in change it should check the 500, a surviving second session and the absence of a new mail. The ordinary path deserves a check as well, namely that a reset link which has worked once is refused with INVALID_TOKEN the second time.

@@ -628,14 +628,21 @@
     problems << passwordProblems(password, "newPassword");
     if (!problems.isEmpty())
         return validationError(problems);
-    // Redeeming consumes the reset link, so it cannot be used twice.
-    std::optional<UserRow> user = redeemOneTimeToken(token.toString(), "reset");
+    // The link is only looked up here. It is consumed once the new password is stored, so a failed
+    // write leaves it usable for another attempt.
+    const QString digest = tokenDigest(token.toString());
+    const std::optional<QString> userId = m_store.oneTimeTokenUser(digest, "reset", now());
+    std::optional<UserRow> user = userId ? m_store.userById(*userId) : std::nullopt;
     if (!user)
         return errorReply(400, "INVALID_TOKEN", invalidLink);
     user->password = hashPassword(password.toString());
     if (!user->emailVerifiedAt)
         user->emailVerifiedAt = now(); // the reset link proved the address
-    m_store.updateUser(*user);
+    // The old password still applies if the write fails, so the sessions are left alone too.
+    if (!m_store.updateUser(*user))
+        return errorReply(500, "INTERNAL_ERROR", "Could not change the password");
+    // Consuming the reset link keeps it from being used twice.
+    m_store.consumeOneTimeToken(digest);
     m_store.deleteSessionsOf(user->id); // every signed-in device must sign in again
     // Clearing failed sign-ins lets a user who was rate-limited sign in with the new password at
     // once.
@@ -717,7 +724,10 @@
     if (!verifyPassword(current.toString(), call.user.password))
         return errorReply(401, "UNAUTHORIZED", "Current password is incorrect");
     call.user.password = hashPassword(next.toString());
-    m_store.updateUser(call.user);
+    // The old password still applies if the write fails, so the other sessions stay and no mail
+    // announces a change.
+    if (!m_store.updateUser(call.user))
+        return errorReply(500, "INTERNAL_ERROR", "Could not change the password");
     // All sessions except the one making this request are deleted, so the caller stays signed in.
     m_store.deleteSessionsOf(call.user.id, call.sessionDigest); // other devices sign in again
     sendMail(call.user.email, "Your password was changed",
